The progress-event test claims to cover two silent replies: a trigger point with no event, and a reply that cannot be decoded. The decoding fault is switched on while the lookup for the unknown trigger point may still be in flight, so that lookup can receive the faulty body too. Each silent case should be checked against its own reply, so a regression in the no-event case cannot hide.

The test starts a lookup for "level_9", which has no event, and on the very next statement calls SetUndecodableBody(true). Only after that does it start the "level_5" lookup that is meant to get the unreadable body. GetEventData returns before its reply arrives, and no frames are pumped between the first lookup and the fault. The back end's fault switches can be set while it runs, so the fault applies to whatever is answered from then on, including the "level_9" request if it has not been served yet.

That makes the first case unreliable. Suppose GetEventData wrongly called onEventExist, or reported an error, when a trigger point has no event. With the present order, the "level_9" request is probably answered with the undecodable body, the client stays silent for that reason, and the test passes. The wait for three requests does not help, because it comes after both lookups and only shows that they arrived, not which kind of body each one got.

The fix is to finish the first silent lookup before the fault is set. Both lookups need the same sequence: start the call, wait for its request, pump a few frames so a wrong callback can fire, then look at errors. I put that sequence into a fixture method, ExpectSilentLookup, instead of writing it out twice. Limiting the fault to a path prefix would not separate the lookups, since both go to "/api/sdk/ranking/events". Swapping them would only move the race to the moment when the fault is cleared.

The method takes the expected total of requests instead of reading a count at its start. The back end may record a request slightly after the client has its reply, in which case a count taken at the start could miss the first successful lookup and the wait would end too early. With totals, "level_9" waits for 2 and the faulty "level_5" waits for 3, which is the total the test already requires. The arrival count still does not prove that the reply has been handled, so the pumping of 0.1 s remains after each wait. Because both lookups now share the same assertion lines, a SCOPED_TRACE with the trigger point tells their failures apart. The waits inside the method are fatal assertions, which only leave the method itself, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE.

After the change, "level_9" gets the back end's ordinary answer for an unknown trigger point, and a callback there fails the test. "level_5" does have an event, so its silence can only come from the fault. The check that errors is empty runs after each lookup rather than once after both. The extra frames should not disturb the score pacing that follows, because that part calls ResetTimeSendScore before its first score.

@@ -51,6 +51,19 @@
     // Captures the fixture rather than a test's locals, so one callback serves all calls and the
     // errors pile up in arrival order.
     VarkelClientCore::ErrorCallback onError = [this](std::int64_t c, const std::string& m) { errors.emplace_back(c, m); };
+
+    // A progress event lookup whose reply must call neither callback. requests is the number of
+    // event list requests the test has made once this one is in. The lookup is over when this
+    // returns, so a fault set afterwards touches only later ones.
+    void ExpectSilentLookup(const std::string& triggerPoint, std::size_t requests) {
+        SCOPED_TRACE(triggerPoint);
+        VarkelEventProgress::GetEventData(triggerPoint, [](const auto&) { ADD_FAILURE(); }, onError);
+        // The count only shows that the request arrived; the short pumping after it gives a wrong
+        // callback time to fire.
+        ASSERT_TRUE(PumpUntil([&] { return RequestsTo("/api/sdk/ranking/events") == requests; }));
+        PumpSeconds(0.1);
+        EXPECT_TRUE(errors.empty());
+    }
 };
 
 TEST_F(SdkRankingTest, ProgressEventsAreFoundAndScoresArePaced) {
@@ -65,17 +78,14 @@
     EXPECT_EQ(event->rewards[1].fromTop, 0);  // not a number
     EXPECT_EQ(event->rewards[1].toTop, 10);
 
-    // No event for the trigger, or an unreadable reply: neither callback.
-    VarkelEventProgress::GetEventData("level_9", [&](const auto&) { ADD_FAILURE(); }, onError);
+    // No event for the trigger, or an unreadable reply: neither callback. The fault is set only
+    // once the level_9 lookup is over; set earlier, it could replace that reply as well and hide
+    // how a missing event is handled. The first request was the level_5 lookup above.
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentLookup("level_9", 2));
+    // level_5 has an event, so only the fault can keep this lookup silent.
     backend.Faults().SetUndecodableBody(true);
-    VarkelEventProgress::GetEventData("level_5", [&](const auto&) { ADD_FAILURE(); }, onError);
-    // Three requests are the first level_5 lookup and the two that must stay silent. The count
-    // only shows that they arrived; the short pumping after it gives a wrong callback time to
-    // fire.
-    ASSERT_TRUE(PumpUntil([&] { return RequestsTo("/api/sdk/ranking/events") == 3; }));
-    PumpSeconds(0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentLookup("level_5", 3));
     backend.Faults().Clear();
-    EXPECT_TRUE(errors.empty());
 
     // Within the delay a score is dropped; after it one goes and the delay starts again.
     Constants::SetDelayTimeSendScore(1);
